The map window follows up to four people, but its title is the same fixed text whoever is shown. When the window is minimized or behind others, the user must bring it up to learn who is being followed and whether a first position has arrived. Put the contacts shown in the title, in map order and ahead of the present text. Use the number when there is no name, and add the number when two names are equal. Mark contacts still waiting for a position until one is displayed. With no maps left, the title is the plain text again.

The constructor calls `ui->setupUi(this)`, and that is where the window gets its title. None of the code I am about to touch sets the title again, so it says the same thing for one contact, for four contacts or for none. The names appear only inside the maps, where a minimized or covered window does not show them.

The waiting state is hidden in the same way. When `openMapForUser` gets an empty latitude, it substitutes the default coordinates and sets `shownTime` to the translated "Waiting for position...". That text goes to the map in place of a time. A user who asks for a location and minimizes the window therefore has to restore it just to see whether an answer has come. The title is what a taskbar shows, so it is the natural place for both facts.

I build the title from the maps themselves instead of keeping a second list of contacts. Every `singleMapWidget` already offers `getNumber()`, `name()` and `time()`, and a slot with an empty number is free. A separate list would have to follow each move of a map from one slot to another, and it could disagree with the window. Reading the slots again costs at most two short passes over four slots, so there is nothing to gain from remembering the result.

The work fits in free functions in the anonymous namespace, because they need only the widget and the list of maps, and the class declaration stays as it is. The one thing to remember is the form's own title. I save it right after `setupUi` in a dynamic property of the window and read it back when the title is composed. Repeating the literal in this file would be simpler, but then the form and the code could drift apart, and a translated form title would need a second translation.

To recognise a waiting map I compare `time()` with the waiting text. This only works if the code that sets the text and the code that looks for it use the same string, so both take it from `waitingText()`. It calls `MapViewer::tr` with the unchanged source text, so the existing translation still applies. A separate flag for each slot would have to be copied whenever a map moves, whereas the time is part of what the map displays. The title then also says the same as the map's own header, even if a position is refused as invalid and the old time stays.

There are two moments when the title must be refreshed. The first is a change in which slots are used. `updateCloseButtons` already recounts the used slots for the close button rule, so it has to run after each such change, and I compose the title at its end. Closing one map and closing the whole window probably both reach it, since the rule would otherwise be wrong there too, but I still check that before relying on it. The second moment is in `onReceivedGPSData`, after `showLocation`, because a first position changes the waiting state without changing the slots.

Take number 201 with the name Anna, opened without coordinates, in a window whose form title is "Users location". Today the title stays "Users location". With the new lines it becomes "Anna (waiting for position) - Users location". If 203 is then opened as User 203 with coordinates and a time, the title reads "Anna (waiting for position), User 203 - Users location". When a position for 201 arrives with its own time, it changes to "Anna, User 203 - Users location". `onReceivedGPSData` passes an empty name to `showLocation`, and the map keeps the name it had, just as it does when a shown number is opened again without a name.

The names stand before the fixed text because a taskbar usually cuts a long title at its end. The other order would spend the visible part on words that never change. I do not shorten the names themselves, since any limit would be arbitrary and the window system already cuts the title to the room it has.

Names come from outside this class, so a few cases need care. An empty name, or one made only of spaces, gives way to the number, and `simplified()` keeps a name with a line break on one line. Two contacts may share a name: 201 and 205, both called Jan, appear as "Jan 201, Jan 205 - Users location" once their positions are known. Without the numbers the title would say Jan twice and leave the user guessing.

Two more cases concern Qt. `setWindowTitle` treats "[*]" as the place for the modified mark and removes it from an unmodified window, so I double it in the contact names, which Qt then displays as a literal "[*]". The form's title is left alone, because any placeholder there would be intentional. A name can also contain something like "%2". I therefore pass the names and the base title to one `arg` call with two arguments, which does not substitute again inside text it has already inserted.

The rest of these functions keeps its behaviour. The default coordinates and the waiting text are the same as before, the close button is still hidden exactly when `used` is 1, and a received position is still confirmed only when `isVisible()` is true. The title is refreshed before that confirmation signal goes out, so a slot connected directly to it already finds the new title. Recomputing the title for every later position is harmless, because the result is normally the text that is already set.

A test should read `windowTitle()` after each step: after construction, after opening a number without coordinates, after its first position, and after closing the maps. It should also cover a missing name, two equal names, and a message of another kind, which must leave the waiting mark in place. For a name containing "[*]", `windowTitle()` returns the doubled form, so the expected value has to contain it twice. Closing the first of two maps is worth a case too, because the remaining contact moves to another slot and must still be named correctly.

@@ -3,7 +3,8 @@
  * openMapForUser fills a slot and asks for updates, onReceivedGPSData refreshes the slot with the
  * sender's number, and onCloseMap or closeEvent ends the updates and empties slots. Used slots are
  * kept together at the front, which the search for a free slot and the closing of the window rely
- * on. Moves and resizes go through one timer before the geometry is stored.
+ * on. Moves and resizes go through one timer before the geometry is stored. The window title names
+ * the contacts shown, so that a minimized window still tells who is followed and who is waited for.
  */
 #include "mapviewer.h"
 #include "ui_mapviewer.h"
@@ -18,16 +19,68 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 // Messages whose getGpsKind() differs from this value are ignored by onReceivedGPSData.
 constexpr int kPositionKind = 7;
+// Dynamic property of the window that keeps the title of the form, without any contacts.
+constexpr char kBaseTitleProperty[] = "baseTitle";
+
+// Shown in place of the time while no position of a number is known. The window title recognises
+// a waiting map by this text, so both take it from here.
+QString waitingText()
+{
+    return MapViewer::tr("Waiting for position...");
+}
+
+// The contact's name on one line, or the number when the map has no name.
+QString contactLabel(const singleMapWidget *map)
+{
+    const QString name = map->name().simplified();
+    return name.isEmpty() ? map->getNumber() : name;
+}
+
+// Puts the contacts shown, in slot order, before the title of the form, as in
+// "Anna (waiting for position), User 203 - Users location". They come first because a taskbar
+// usually cuts a long title at its end.
+void showContactsInTitle(QWidget *window, const QList<singleMapWidget *> &maps)
+{
+    QStringList labels;
+    for (const singleMapWidget *map : maps) {
+        if (!map->getNumber().isEmpty())
+            labels.append(contactLabel(map));
+    }
+    QStringList entries;
+    for (const singleMapWidget *map : maps) {
+        if (map->getNumber().isEmpty())
+            continue;
+        QString entry = contactLabel(map);
+        // two contacts can have the same name, the number then tells them apart
+        if (labels.count(entry) > 1)
+            entry = QStringLiteral("%1 %2").arg(entry, map->getNumber());
+        if (map->time() == waitingText())
+            entry = MapViewer::tr("%1 (waiting for position)").arg(entry);
+        entries.append(entry);
+    }
+    const QString baseTitle = window->property(kBaseTitleProperty).toString();
+    if (entries.isEmpty()) {
+        window->setWindowTitle(baseTitle);
+        return;
+    }
+    // Qt takes "[*]" in a title as the place of the modified mark; doubled, it is shown as text.
+    QString contacts = entries.join(QStringLiteral(", "));
+    contacts.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(contacts, baseTitle));
+}
 }
 
 MapViewer::MapViewer(ChatterlySettings *settings, QObject *owner)
     : QWidget(nullptr), ui(new Ui::MapViewer), m_settings(settings)
 {
     ui->setupUi(this);
+    // showContactsInTitle puts the contacts before this text and returns to it without them
+    setProperty(kBaseTitleProperty, windowTitle());
     // the header frame holds nothing yet
     ui->frame->hide();
     m_slots = {ui->widget_map1, ui->widget_map2, ui->widget_map3, ui->widget_map4};
@@ -108,7 +161,7 @@
     if (lat.isEmpty()) {
         lat = QString::number(DefaultLatitude, 'g', 12);
         lon = QString::number(DefaultLongitude, 'g', 12);
-        shownTime = tr("Waiting for position...");
+        shownTime = waitingText();
     }
     if (isMinimized()) {
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -138,6 +191,8 @@
     }
     for (singleMapWidget *map : qAsConst(m_slots))
         map->setCloseButtonVisible(used != 1);
+    // This function runs after every change of the used slots, so the title is renewed here too.
+    showContactsInTitle(this, m_slots);
 }
 
 void MapViewer::onReceivedGPSData(QSharedPointer<Message> message)
@@ -149,6 +204,8 @@
             continue;
         qDebug() << "MapViewer::onReceivedGPSData" << "Dostalem odswiezenie polozenia GPS dla:" << message->getNumber();
         map->showLocation(QString(), message->getLatitude(), message->getLongitude(), message->getLocationTime(), -1);
+        // the first position ends the waiting that the title tells of
+        showContactsInTitle(this, m_slots);
         // Qt counts a minimized window as visible, so positions are confirmed then too.
         if (isVisible())
             emit confirmLocationDataRecv(map->getNumber());
